The expected results for the window's transitions sit in a positional table: to read one entry you count columns against a wrapped header and the order of the event list, and a row that is one entry short still compiles and silently expects browsing. Please make each expected transition name its state and event, with every state and event pair still tried. Nothing compares the transitions directly with the controls either. Pin down that reading, saving and stopping lead where they should in states that allow them and change nothing elsewhere, and that saving is on exactly where an unsaved reading is held.

EveryEventInEveryState keeps its expectations in a map from a state to a std::array with one slot per entry of kEvents. The meaning of a slot comes only from its position. The header that should help is wrapped over two comment lines, and most rows wrap as well, so the labels do not stand above the values. To find out what a saved reading does during kReading, I have to look up the position of kReadingSaved in kEvents, which is index 4, and count to that entry in the row.

The layout is also weak when the event list grows. The array length follows std::size(kEvents), but a braced std::array accepts fewer initialisers and value-initialises the rest. For WindowState that is the first enumerator, kBrowsing. If somebody adds an event and forgets a row, the row compiles and expects kBrowsing. In the kBrowsing row this would even pass for an event that does not apply there, so the omission would go unnoticed.

I want the expectation written the way the rule is stated. NextState is documented to return the same state when the event does not apply, so the natural table lists just the pairs that move the window. I key a map on the state and event together, with the next state as the value, and let a missing key mean that the state stays. That gives 15 entries: three from kBrowsing and four each from kReading, kReadingStored and kReadingFailed. kClosing has none, which says directly that nothing leads out of it.

The coverage has to remain complete. The loops still go through kStates and kEvents, so all 40 pairs are compared, including those that are not in the map. For kReading with kReadingSaved, the present lines take index 4 of the row and expect kReading; the new lines find no entry and expect the state itself, again kReading. For kReadingStored with kReadingDiscarded, the present lines take index 5 and expect kBrowsing, and the new lines find the entry for that pair and expect kBrowsing too. The failure message keeps its wording and only takes the event from the loop variable.

An alternative is to keep the grid and realign the header, perhaps with a check on the row length. That would make it easier to read today, but the order of kEvents would still be part of every expectation, and the length of a std::array cannot reveal a missing initialiser anyway. A switch inside the test would avoid positions, but it would look much like a second implementation of NextState. The map needs just std::map and std::pair, whose headers are already included.

The second gap is between the two functions. NextState says where an event leads and ControlsIn says which controls are on, and they have to fit together: a save button that is on in a state where kReadingSaved does nothing would be a dead button. The existing expectations probably cover each function on its own, so a wrong change made to ControlsIn and to its expected row together could pass. I therefore add a test that takes the flags from ControlsIn and derives the expected transition from them.

For each state, kReadingStarted must give kReading if read is on and otherwise leave the state alone. This also holds while a reading runs, because the state is then already kReading. kReadingSaved must give kBrowsing if save is on. The stop control needs a choice of event: when read_stops is set, stopping ends the run with kReadingEndedWithoutImage, and otherwise it gives up a stored reading with kReadingDiscarded. Finally, save must equal HoldsUnsavedReading, since the reading that can be saved is the one that would be lost.

Two example states show what this catches. In kReadingFailed the image may still be saved, so save is on, and kReadingSaved must lead to kBrowsing, which agrees with the transition map. Suppose instead that save were switched on for kReading. NextState would still return kReading for kReadingSaved, while the new test would expect kBrowsing and fail with the state name in its trace. In kBrowsing the save and stop comparisons say little, because staying and going to kBrowsing are the same result there; the comparison of save with HoldsUnsavedReading still has force in that state.

Some limits remain. A map silently ignores a duplicate key, so a pair entered twice with different targets would keep the first one; with the entries grouped by state, that is easy to spot in review. The loops also still depend on kStates and kEvents being complete, and C++ offers no simple way to enumerate an enum class, so I put a comment above the lists saying that a new enumerator belongs there. The new test builds a std::string for its trace, so I include the string header explicitly. Only the tests change, and the window behaves as before.

@@ -1,8 +1,9 @@
-// Every event in every state of the window, and what the controls allow in
-// each state.
+// Every event in every state of the window, what the controls allow in each
+// state, and that the two agree.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "gui/window_state.h"
@@ -13,35 +14,38 @@
 using S = WindowState;
 using E = WindowEvent;
 
+// Every enumerator of both enums: a new one has to be added here to be tried.
 constexpr S kStates[] = {S::kBrowsing, S::kReading, S::kReadingStored, S::kReadingFailed, S::kClosing};
 constexpr E kEvents[] = {E::kReadingStarted,           E::kImageStored,  E::kDamagedImageStored,
                          E::kReadingEndedWithoutImage, E::kReadingSaved, E::kReadingDiscarded,
                          E::kUnsavedReadingTakenUp,    E::kClosing};
 
 TEST(WindowStateTest, EveryEventInEveryState) {
-  // Rows: states; columns: the events in the order of kEvents.
-  const std::map<S, std::array<S, std::size(kEvents)>> expected = {
-      //                 started       stored            damaged           no image     saved        discarded    taken
-      //                 up          closing
-      {S::kBrowsing,
-       {S::kReading, S::kBrowsing, S::kBrowsing, S::kBrowsing, S::kBrowsing, S::kBrowsing, S::kReadingStored,
-        S::kClosing}},
-      {S::kReading,
-       {S::kReading, S::kReadingStored, S::kReadingFailed, S::kBrowsing, S::kReading, S::kReading, S::kReading,
-        S::kClosing}},
-      {S::kReadingStored,
-       {S::kReading, S::kReadingStored, S::kReadingStored, S::kReadingStored, S::kBrowsing, S::kBrowsing,
-        S::kReadingStored, S::kClosing}},
-      {S::kReadingFailed,
-       {S::kReading, S::kReadingFailed, S::kReadingFailed, S::kReadingFailed, S::kBrowsing, S::kBrowsing,
-        S::kReadingFailed, S::kClosing}},
-      {S::kClosing,
-       {S::kClosing, S::kClosing, S::kClosing, S::kClosing, S::kClosing, S::kClosing, S::kClosing, S::kClosing}},
+  // The pairs that change the state; every other pair leaves it as it is.
+  // Nothing leads out of kClosing.
+  const std::map<std::pair<S, E>, S> transitions = {
+      {{S::kBrowsing, E::kReadingStarted}, S::kReading},
+      {{S::kBrowsing, E::kUnsavedReadingTakenUp}, S::kReadingStored},
+      {{S::kBrowsing, E::kClosing}, S::kClosing},
+      {{S::kReading, E::kImageStored}, S::kReadingStored},
+      {{S::kReading, E::kDamagedImageStored}, S::kReadingFailed},
+      {{S::kReading, E::kReadingEndedWithoutImage}, S::kBrowsing},
+      {{S::kReading, E::kClosing}, S::kClosing},
+      {{S::kReadingStored, E::kReadingStarted}, S::kReading},
+      {{S::kReadingStored, E::kReadingSaved}, S::kBrowsing},
+      {{S::kReadingStored, E::kReadingDiscarded}, S::kBrowsing},
+      {{S::kReadingStored, E::kClosing}, S::kClosing},
+      {{S::kReadingFailed, E::kReadingStarted}, S::kReading},
+      {{S::kReadingFailed, E::kReadingSaved}, S::kBrowsing},
+      {{S::kReadingFailed, E::kReadingDiscarded}, S::kBrowsing},
+      {{S::kReadingFailed, E::kClosing}, S::kClosing},
   };
   for (S state : kStates) {
-    for (size_t e = 0; e < std::size(kEvents); ++e) {
-      EXPECT_EQ(NextState(state, kEvents[e]), expected.at(state)[e])
-          << StateName(state) << " + " << EventName(kEvents[e]) << " gave " << StateName(NextState(state, kEvents[e]));
+    for (E event : kEvents) {
+      const auto found = transitions.find({state, event});
+      const S expected = found == transitions.end() ? state : found->second;
+      EXPECT_EQ(NextState(state, event), expected)
+          << StateName(state) << " + " << EventName(event) << " gave " << StateName(NextState(state, event));
     }
   }
 }
@@ -81,5 +85,21 @@
   }
 }
 
+// A control that is on leads somewhere; the event behind one that is off
+// changes nothing.
+TEST(WindowStateTest, ControlsAgreeWithTransitions) {
+  for (S state : kStates) {
+    const WindowControls c = ControlsIn(state);
+    SCOPED_TRACE(std::string(StateName(state)));
+    EXPECT_EQ(NextState(state, E::kReadingStarted), c.read ? S::kReading : state);
+    EXPECT_EQ(NextState(state, E::kReadingSaved), c.save ? S::kBrowsing : state);
+    // Stopping ends a running reading without an image, or gives up a stored one.
+    const E stopped = c.read_stops ? E::kReadingEndedWithoutImage : E::kReadingDiscarded;
+    EXPECT_EQ(NextState(state, stopped), c.stop ? S::kBrowsing : state);
+    // What can be saved is exactly what would be lost.
+    EXPECT_EQ(c.save, HoldsUnsavedReading(state));
+  }
+}
+
 }  // namespace
 }  // namespace zorvel
